When the ImageMagick comparison fails, it reports only how many colour components are wrong. When the run-to-run comparison fails, it names the file but not the byte that differs. Neither helps to find the fault in a picture or sound file. The run-to-run test also reuses its second folder, so a file left by an earlier run can stand in for one the generator no longer writes, and two empty results count as equal. Both comparisons should say where the first difference lies, and the run-to-run test should accept only non-empty files from the current run.

Two tests here compare large amounts of data, and both say little when they fail. ImageMagickReadsTheSamePixels compares 64000 pixels of three components each and keeps only the counter wrong. AreTheSameFromRunToRun compares whole files with EXPECT_EQ on two vectors and adds the file name. In both cases the test knows exactly where the data differs while it runs, and that position is lost by the time the message is printed.

The counter has a good reason, which its comment gives: a bad picture should cause one failure and not up to 192,000. I want to keep that property, so I do not move an expectation into the inner loop. What is missing is a description of the first mismatch. The loop visits the pixels in picture order, so the first one it meets is also the earliest in the picture, and one string filled while wrong is still 0 is enough.

The message should hold the column, the line, the component, both values and the palette entry. The column and line lead to the run that went wrong, and the entry number leads to the palette if the pixel index itself is right. Suppose the pixel with index 6405 uses palette entry 17, whose red is 200, while convert gives 204, and nothing else differs. At present the failure says that wrong is 1 and not 0. With the new message it also says that red at column 5, line 20 is 204, but palette entry 17 has 200.

The cast to uint8_t has to stay, because ppm is a std::string and char may be signed. I store the result in an int, so a byte of 200 is still 200 both in the comparison and in the text. Converting both values to int before comparing them changes no outcome, since both start as unsigned bytes. It also lets std::to_string print them as numbers.

For the files, EXPECT_EQ on vectors looks informative, but gtest prints only the beginning of a long container. If two files of 20000 bytes differ only at byte 9000, where one holds 193 and the other 194, the output shows two identical beginnings. A function that returns testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the file name can still be streamed after it. For that example it gives both sizes, and then says that byte 9000 is 193 and was 194.

The files can also differ in length. std::mismatch with both end iterators stops safely at the end of the shorter file, so there is no read past either end. If a new file of 300 bytes matches the start of a kept file of 310 bytes, no differing byte exists to print. The message then gives the two sizes and says that they agree for 300 bytes, which points at data cut off at the end and not at a changed value.

The run-to-run test has a second weakness that is worse than a terse message. It runs mkdir -p on a folder with a fixed name under testing::TempDir() and never clears it. If the generator stopped writing zarn.vo6 but still returned 0, a copy from an earlier run could still lie there and compare equal to the one in the data folder. Removing the folder before the command closes that gap, and mkdir -p then creates it afresh. I use std::filesystem::remove_all with a std::error_code and assert on it. A folder that does not exist yet is no error for that function, so the first run on a clean machine works as well.

Empty data needs the same care. Two empty vectors are equal, so the present comparison accepts a name for which both reads return nothing. readBytes probably returns an empty vector for a file that it cannot open, though that still has to be checked. The new comparison does not depend on the answer: it succeeds only if the kept file has data and the two are equal, which means that the new file has data too.

I considered making the file names test parameters, so that each file would be its own case. That would need either one generator run per file or a folder shared between cases, and a shared folder that is removed first is unsafe if a test runner starts the cases in separate processes. One test that runs the generator once and goes through the names with a non-fatal expectation already covers every listed file, so I keep that shape.

No expected value becomes looser. The pixel test still requires wrong to be 0, and the file test still requires equality over every byte, with the demand for fresh, non-empty data on top. The second folder stays in place after the test, so a reported byte position can be looked up in the generated file. The only new dependencies are the standard headers algorithm, filesystem and system_error, and the defaulted comparison of Rgb6 in data_files.h already requires C++20, so std::filesystem fits the language version.

@@ -2,8 +2,12 @@
 // other programs read alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/data_files.h"
 
@@ -12,6 +16,26 @@
 // Low byte first: 3F 01 gives 0x013F, which is 319.
 uint16_t word(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Compares like EXPECT_EQ, but tells where the two files part: gtest prints only the beginning of a
+// long vector. Two empty files do not pass, since then there was nothing to compare.
+testing::AssertionResult sameContents(const std::vector<uint8_t>& again,
+                                      const std::vector<uint8_t>& kept) {
+  if (!kept.empty() && again == kept) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the new file has " << again.size() << " bytes, the one in the data folder "
+          << kept.size();
+  auto parting = std::mismatch(again.begin(), again.end(), kept.begin(), kept.end());
+  size_t at = static_cast<size_t>(parting.first - again.begin());
+  if (parting.first != again.end() && parting.second != kept.end()) {
+    failure << "; byte " << at << " is " << int{*parting.first} << " and was "
+            << int{*parting.second};
+  } else {
+    // One of them simply ends here.
+    failure << "; they agree for " << at << " bytes";
+  }
+  return failure;
 }
 
 class PictureFile : public testing::TestWithParam<int> {};
@@ -44,6 +68,13 @@
   EXPECT_LE(p.bytes.size() - 128 - 768, 65535u);
 }
 
+// Names one colour component of a pixel by its place in the picture, for a failure message.
+std::string componentName(size_t pixel, size_t component) {
+  static const char* const names[] = {"red", "green", "blue"};
+  return std::string(names[component]) + " at column " + std::to_string(pixel % 320) + ", line " +
+         std::to_string(pixel / 320);
+}
+
 TEST_P(PictureFile, ImageMagickReadsTheSamePixels) {
   std::string path = dataPath("zarn.pc" + std::to_string(GetParam()));
   // With its errors discarded, a convert that fails or is not installed shows up as output without
@@ -56,15 +87,24 @@
   // Compares with the file's own 8-bit palette, since p.palette has already lost the two low bits
   // of each component.
   const uint8_t* pal = p.bytes.data() + p.bytes.size() - 768;
-  // Counted, so that a bad picture gives one failure and not up to 192,000.
+  // Counted, so that a bad picture gives one failure and not up to 192,000. The first difference is
+  // described: its place leads to the run at fault, its entry number to the palette.
   int wrong = 0;
+  std::string first;
   for (size_t i = 0; i < 64000; ++i) {
     for (size_t k = 0; k < 3; ++k) {
       // The cast matters where char is signed: a byte of 200 would otherwise compare as -56.
-      if (static_cast<uint8_t>(ppm[head.size() + 3 * i + k]) != pal[3 * p.pixels[i] + k]) ++wrong;
+      int got = static_cast<uint8_t>(ppm[head.size() + 3 * i + k]);
+      int wanted = pal[3 * p.pixels[i] + k];
+      if (got == wanted) continue;
+      if (wrong == 0) {
+        first = componentName(i, k) + " is " + std::to_string(got) + ", but palette entry " +
+                std::to_string(p.pixels[i]) + " has " + std::to_string(wanted);
+      }
+      ++wrong;
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "first difference: " << first;
 }
 
 TEST_P(PictureFile, KeepsEntry0BlackForTheDissolveToBlack) {
@@ -76,15 +116,19 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureFile, testing::Range(1, 8));
 
 // Runs the generator again into a second folder and compares each file byte for byte with the one
-// in the data folder.
+// in the data folder. The second folder is removed first, so that a file left by an earlier run
+// cannot stand in for one that the generator no longer writes.
 TEST(PictureFiles, AreTheSameFromRunToRun) {
   std::string dir = testing::TempDir() + "zarn-assets-again";
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  ASSERT_FALSE(error) << dir << ": " << error.message();
   std::string run = "mkdir -p '" + dir + "' && '" ZARN_ASSETS "' '" + dir + "'";
   ASSERT_EQ(std::system(run.c_str()), 0);
   for (std::string name :
        {"zarn.pc1", "zarn.pc2", "zarn.pc3", "zarn.pc4", "zarn.pc5", "zarn.pc6", "zarn.pc7",
         "zarn.vo1", "zarn.vo2", "zarn.vo3", "zarn.vo4", "zarn.vo5", "zarn.vo6"}) {
-    EXPECT_EQ(readBytes(dir + "/" + name), readBytes(dataPath(name))) << name;
+    EXPECT_TRUE(sameContents(readBytes(dir + "/" + name), readBytes(dataPath(name)))) << name;
   }
 }
 
